The end-to-end explorer test says that typing a folder into the path box navigates both the tree and the list, but it checks only the list and types only one folder. Typed navigation should also be checked for the tree and for a sibling folder, so that a tree left behind is caught.

The path box step starts with the list and the tree both at `a`, the Alfa folder. It types `b`, which is Alfa\Beta, and then compares only `list.Directory()` with `b`. Its own comment promises that the tree navigates as well, yet nothing looks at the tree. `b` is also a direct child of the folder already open, which makes it the easiest move for a tree. `Gama` is created during setup, but its path is thrown away, so this step cannot type it.

I keep the path that `temp.Folder("Gama")` returns and type two folders in turn: `gama`, then `b`. The first move goes from Alfa to its sibling, and the second goes from there into the other branch. Ending on `b` leaves the list where the nine double clicks find it today, so that part needs no change. Setting the text and sending `CBN_EDITCHANGE` now happens twice, so I put it in a small helper, `TypePath`, with the same message and the same 30 ms pump. Calling `tree.OpenPath` from the test would be shorter, but it would move the tree itself and hide the very fault I want to catch.

Suppose the list reaches Alfa\Beta while the tree stays on Alfa. The present check compares Alfa\Beta with `b` and passes. With the tree compared too, Alfa\ against Alfa\Beta\ fails. For `gama`, both the list and the tree have to give the Gama folder, a move that this step does not try at present.

`tree.Selected()` can be null, so I assert on it before asking for its path, and I print the typed folder if that assertion fails. The tree's path goes through `Slash`, as in the checks just above, because the folder strings end with a backslash. The form's handler probably moves the current directory as well, but that still has to be checked, so I do not assert it here.

@@ -78,6 +78,14 @@
     return tree.Selected();
 }
 
+// Puts the path into the path box and tells the form, as typing it would.
+void TypePath(TForm1& main, const std::string& path) {
+    main.cbPath->SetText(path);
+    SendMessageA(main.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(main.cbPath->Handle()), CBN_EDITCHANGE),
+                 reinterpret_cast<LPARAM>(main.cbPath->Handle()));
+    Pump(30);
+}
+
 } // namespace
 
 TEST(ExplorerEndToEnd, TreeClickListDoubleClickAndPathBoxStayInStep) {
@@ -85,7 +93,7 @@
     TempFolder temp;
     std::string a = temp.Folder("Alfa");
     std::string b = temp.Folder("Alfa\\Beta");
-    temp.Folder("Gama");
+    std::string gama = temp.Folder("Gama");
     temp.File("Alfa\\not.txt", "merhaba");
     temp.File("kök.txt", "x");
     ASSERT_TRUE(SetCurrentDirectoryA(temp.Path().c_str()));
@@ -138,12 +146,14 @@
     EXPECT_TRUE(SamePath(list.Directory(), a)) << list.Directory();
     EXPECT_TRUE(SamePath(Slash(tree.GetPathFromNode(tree.Selected())), a));
 
-    // Typing a folder into the path box navigates tree and list there.
-    main.cbPath->SetText(b);
-    SendMessageA(main.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(main.cbPath->Handle()), CBN_EDITCHANGE),
-                 reinterpret_cast<LPARAM>(main.cbPath->Handle()));
-    Pump(30);
-    EXPECT_TRUE(SamePath(list.Directory(), b)) << list.Directory();
+    // Typing a folder into the path box navigates tree and list there: to a
+    // sibling folder first, then into the other branch.
+    for (const std::string& folder : {gama, b}) {
+        TypePath(main, folder);
+        EXPECT_TRUE(SamePath(list.Directory(), folder)) << list.Directory();
+        ASSERT_NE(tree.Selected(), nullptr) << folder;
+        EXPECT_TRUE(SamePath(Slash(tree.GetPathFromNode(tree.Selected())), folder)) << folder;
+    }
 
     // Nine double clicks in the tree leave the last eight visits in the path box.
     std::vector<std::string> visits;
